The tests that compare `maskWithGradient` with the same result built from drawing operations leave combinations out. Over the whole buffer, no linear gradient uses Reflect, no radial one uses Repeat, and the only linear Pad case has a box of no size. Over a rectangle, only a radial gradient with Pad is tried, always with a box as large as the rectangle, and no rectangle crosses the top or right edge. A fault in any of these would go unnoticed. Please cover them with the same exact pixel comparison, and keep the existing cases.

Both gradient tests rest on one idea: `maskWithGradient` has to store exactly the pixels that the equivalent drawing operations store. That comparison is only as good as its inputs. The table for the whole buffer has a radial row with Pad, a linear row with Repeat and a linear row with Pad, but the last of these uses `GradientBox{0, 0, 0, 0, 0}`. Such a box paints the ratio-0 colour everywhere, so that row never tests how a linear gradient is clamped beyond its ends. Linear with Reflect and radial with Repeat do not appear in the table at all.

The rectangle test is narrower. It loops over three `QRect` values, but `GradientType::Radial` is written directly into both the `beginGradientFill` call and the `GradientPaint`, and `SpreadMethod::Pad` is the default in the first and written out in the second. The box always has the rectangle's own size, so a linear gradient laid out that way would never leave the range 0 to 1 inside the rectangle, and its spread would have no effect. One rectangle hangs over the left and bottom edges, but none crosses the top or the right.

For the whole buffer, four more rows are enough. Linear Pad, linear Reflect and radial Repeat each get a rotated box much smaller than the 61 by 37 buffer, so many pixels lie past the end of the gradient. The Reflect row also has two stops at ratio 90 with alphas 0.2 and 0.8, which puts a hard edge in the table. The fourth row is a radial box of no size, the counterpart of the linear one. With these rows the comment above the table can claim each type with each spread, so I reword it.

For the rectangle test I replace the plain list of rectangles with a small table that gives each rectangle a type, a spread and a divisor for the box size. Nested loops over types and spreads would also work, but they would multiply the cases and repeat many that show nothing new. A second test would duplicate the pixel comparison. With the table, the loop body stays almost as it is, and the three present rectangles keep Radial, Pad and a divisor of 1. For them `w` and `h` equal the rectangle's size and the centring offset is zero, so their box is the one used today.

The box size needs care because the comparison is exact. A drawing may well be painted with an offset to its bounds, so the two routes could differ in the last bit of a coordinate. `gradientIndex` rounds `t * 255`, and in a 15-pixel box that starts on a whole pixel that product is 17i + 8.5 at the box's pixel i. Every centre would then sit exactly between two table entries, and a harmless last-bit difference could fail the test. A third gives a 10-pixel box and steps of 25.5 with an offset of 12.75, which keeps every centre a quarter of an entry away from the rounding point. I record this in a comment, since the choice looks arbitrary otherwise.

Take `QRect(3, 8, 30, 20)` with linear Reflect. Its box is 10 wide and starts at x = 13, so the centre of column 3 gives t = (3.5 - 13) / 10 = -0.95. Reflect turns that into 0.95, index 242, where `feather` has an alpha of about 0.1. Pad would give 0 and Repeat about 0.05, both at full alpha, so a wrong spread changes the stored pixels. The present cases cannot tell these apart for a linear gradient.

`QRect(40, -6, 30, 20)` crosses the top and right edges with linear Pad. Only columns 40 to 60 and rows 0 to 13 lie in the buffer, while the box still spans the full 30 pixels. Column 60 therefore has t = 20.5 / 30, about 0.68, and is partly faded. A mask that laid the gradient out over the clipped part would fade it much further, and the comparison would catch that.

Each rectangle still runs with and without clearing, so the new ones also pin down what happens outside the area. The failure message prints the rectangle's corner, and since the six corners all differ, it still identifies the case. The expected results follow from what the header promises for both overloads, but the new cases still have to be run against the current implementation.

@@ -99,8 +99,8 @@
     // Each stop is a colour, an alpha and a position from 0 to 255. This one stays opaque up to
     // 204, four fifths of the way, and then fades out.
     const std::vector<GradientStop> fade{{0, 1, 0}, {0, 1, 204}, {0, 0, 255}};
-    // Together these cover both gradient types, the three ways to go on past the end, rotated and
-    // shifted boxes, and a box of no size.
+    // Together these cover each gradient type with each of the three ways to go on past the end,
+    // rotated and shifted boxes, and for each type a box of no size.
     const std::vector<Case> cases{
         {GradientType::Radial, fade, GradientBox{61, 37, 0, 0, 0}, SpreadMethod::Pad},
         {GradientType::Radial,
@@ -112,6 +112,14 @@
          GradientBox{25, 10, 1.2, 3, 3},
          SpreadMethod::Repeat},
         {GradientType::Linear, fade, GradientBox{0, 0, 0, 0, 0}, SpreadMethod::Pad},
+        {GradientType::Linear, fade, GradientBox{23, 17, 0.4, 11, 6}, SpreadMethod::Pad},
+        // Two stops at one ratio make a hard edge.
+        {GradientType::Linear,
+         {{0, 1, 0}, {0, 0.2, 90}, {0, 0.8, 90}, {0, 0, 255}},
+         GradientBox{19, 13, -0.6, 21, 8},
+         SpreadMethod::Reflect},
+        {GradientType::Radial, fade, GradientBox{17, 23, 0.5, 30, 10}, SpreadMethod::Repeat},
+        {GradientType::Radial, {{0, 0.25, 0}, {0, 1, 255}}, GradientBox{0, 0, 0, 0, 0}, SpreadMethod::Pad},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -140,24 +148,43 @@
 // not) gives: the gradient inside, cleared or untouched outside.
 TEST(AlphaMask, GradientOverARectangleMatchesTheMaskOfThatRectangle) {
     const std::vector<GradientStop> feather{{0, 1, 0}, {0, 1, 127.5}, {0, 0, 255}};
-    // One rectangle lies inside the buffer, one hangs over its left and bottom edges, and one is
-    // empty. The empty one must leave the picture alone, or clear it entirely when clearing is on.
-    for (const QRect r : {QRect(7, 5, 30, 20), QRect(-9, 20, 40, 30), QRect(10, 10, 0, 0)}) {
+    struct Case {
+        QRect area;
+        GradientType type;
+        SpreadMethod spread;
+        double shrink; // the box has the rectangle's size divided by this
+    };
+    // Some rectangles lie inside the buffer, others hang over its edges, each edge at least once, and
+    // one is empty. The empty one must leave the picture alone, or clear it entirely when clearing is on.
+    // A smaller box lets the spread show inside the rectangle. It is a third and not a half, because
+    // half of 30 would put every pixel centre exactly between two entries of the gradient's table,
+    // where the last bit of a coordinate decides the rounding.
+    const std::vector<Case> cases{
+        {QRect(7, 5, 30, 20), GradientType::Radial, SpreadMethod::Pad, 1},
+        {QRect(-9, 20, 40, 30), GradientType::Radial, SpreadMethod::Pad, 1},
+        {QRect(10, 10, 0, 0), GradientType::Radial, SpreadMethod::Pad, 1},
+        {QRect(40, -6, 30, 20), GradientType::Linear, SpreadMethod::Pad, 1},
+        {QRect(3, 8, 30, 20), GradientType::Linear, SpreadMethod::Reflect, 3},
+        {QRect(-5, -8, 40, 30), GradientType::Radial, SpreadMethod::Repeat, 3},
+    };
+    for (const Case& c : cases) {
+        const QRect r = c.area;
+        const double w = r.width() / c.shrink;
+        const double h = r.height() / c.shrink;
         for (const bool clearing : {false, true}) {
             // The box follows the rectangle, so the gradient is centred on it even where part of
             // it lies outside the buffer.
-            const GradientBox box{double(r.width()), double(r.height()), 0, double(r.x()), double(r.y())};
+            const GradientBox box{w, h, 0, r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2};
             auto expected = noise(61, 37);
             Graphics mask;
             if (clearing) addClearingRect(mask, 61, 37);
-            mask.beginGradientFill(GradientType::Radial, feather, box);
+            mask.beginGradientFill(c.type, feather, box, c.spread);
             mask.drawRect(r.x(), r.y(), r.width(), r.height());
             mask.endFill();
             maskWithDrawing(*expected, mask);
 
             auto masked = noise(61, 37);
-            maskWithGradient(*masked, GradientPaint(GradientType::Radial, feather, box, SpreadMethod::Pad), r,
-                             clearing);
+            maskWithGradient(*masked, GradientPaint(c.type, feather, box, c.spread), r, clearing);
             for (int y = 0; y < 37; ++y)
                 for (int x = 0; x < 61; ++x)
                     ASSERT_EQ(masked->row(y)[x], expected->row(y)[x])
